The desktop input tests press buttons with only one pointer at a time, although the UI promises that the mouse and each finger are followed on their own. A fault that let one finger's lift release or click another finger's button would go unnoticed. Please cover pointers pressing buttons at the same time: a finger on each of two buttons, the mouse and a finger on different buttons and on the same one, a finger resting beside the buttons while another taps, and two taps within one frame. After every frame, check each button's clicks and whether it reads as pressed.

The test that sends real SDL events through to a button uses a single pointer. It sends either a mouse click or one finger's tap to the middle of a 1280x720 window, and then checks that the top button has one click and the one under it has none. That settles stacking order and the quick tap, but it says nothing about two pointers that are down together.

The engine makes a clear promise about that case. The event system follows the mouse as pointer 0 and each finger as a pointer from 1 up, with a pressed element for each, and a click needs the down and the up of one pointer. Button keeps the ids of the pointers holding it, and pressed() is true while any remains. A game where one thumb holds the gas and the other steers depends on exactly this.

The other touch test in this file does send several fingers, but it stops at the engine's input: it compares ids, positions and phases. A correct list of touches can still be turned into wrong button events, for example if a lift released whichever button was pressed last. So the missing check is the whole path from SDL events to the buttons, with more than one pointer down.

Two helpers stand in the way. CountingButton places every button at {0, 0} from the middle, so two of them always cover each other and the lower one can never be pressed. Finger always writes finger id 7, so two fingers made with it are one finger as far as SDL's ids go. Both limits suit the existing test and make the new situations impossible to write with these helpers.

For the button helper I add a position that defaults to the middle, so the existing stacked buttons stay where they are. It also returns the Button, because click counts alone cannot show that a button is still held. The comment about the shared rectangle has to change, since it now holds only for buttons given the same position.

For Finger I add an id as the last parameter, with 7 as its default, so the single-finger calls keep their meaning. The touch test has a local lambda that builds an event with Finger and then overwrites the id. That workaround is no longer needed, so the lambda passes the id straight on. I keep its argument order, which leaves the table of events that uses it untouched.

The three calls that make up a frame, BeginFrame, Apply and Frame, are needed in both button tests. I move them into one small function, RunFrame, and the tap test calls it twice instead of spelling the calls out in its loop. The order matters, because Apply has to write into a frame whose old edges are already cleared, and it is better stated once. The touch test does not use RunFrame, since it looks at the input without running an engine frame.

I write the new cases as short stories, each a list of steps, where a step holds the events of one frame and the state expected of both buttons after it. Separate tests would repeat the engine, canvas and button setup five times. Checking after each step is what gives the cases their value: a final count of one click each would also pass if both clicks came from the first lift.

The geometry needs some care. With a 1280x720 screen and the canvas's reference size also 1280x720, one canvas unit is one pixel. Buttons 300 wide at -300 and 300 from the middle are centred on x = 340 and x = 940, and cover 190 to 490 and 790 to 1090. Fingers at 0.25 and 0.75 of the width land at 320 and 960, inside them, while 0.5 lands at 640, in the gap. With the present helper both buttons would cover 490 to 790, and a finger at 0.25 would touch neither.

Take the first story with these values. Finger 11 goes down at 0.25 and finger 12 at 0.75 in the same frame, and both buttons read 0 clicks and pressed. Then finger 11 lifts: the left button reads 1 click and not pressed, while the right one still reads 0 clicks and pressed. Only when finger 12 lifts does the right button reach 1 click. With the present Finger both would carry id 7, and the second step could not name which of them lifts.

The story of the mouse and a finger on one button pins down a different rule. After both go down the button has 0 clicks and is pressed. When the mouse button comes up there is 1 click, but the button still reads as pressed because the finger holds it. When the finger lifts, there are 2 clicks and the button is free. A single pressed flag in Button would fail the middle step.

Two more stories look at pointers that should not matter and at timing. A finger resting in the gap presses nothing, and its presence must neither block another finger's tap nor earn a click when it lifts. When two fingers both go down and up within one frame, the engine reports them as held in that frame and as lifted in the next. The step therefore expects 0 clicks and both buttons pressed first, and 1 click each after a frame without events.

I leave out what happens when a pointer slides off a button before it lifts. The headers say that the mouse leaving a button lets go of its own press, but they do not say outright whether a release elsewhere still clicks. That would have to be checked in the event system first. Each pointer here goes down and up at one spot, so the expectations rest only on documented behaviour.

The existing checks keep their expectations, and the default arguments mean the calls in the tap test still describe the same buttons and the same finger. The story and the step are both put into the trace, so a failure names the situation and the frame. Clicks and the pressed state are compared separately, so the message shows which of the two is wrong and for which button.

@@ -1,5 +1,6 @@
 // Pointer presses from the mouse and from touch, as SDL delivers them, reaching the engine's
-// input and the button on top.
+// input and the buttons: the one on top where they overlap, and each pointer's own when several
+// pointers press at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,18 +34,22 @@
     return result;
 }
 
-// A centred 300x100 button on the canvas that counts its clicks.
-void CountingButton(GameObject& canvas, const char* name, int& clicks) {
+// A 300x100 button on the canvas that counts its clicks. Its centre is `position` away from the
+// middle of the canvas, in canvas units.
+engine::Button& CountingButton(GameObject& canvas, const char* name, int& clicks,
+                               engine::Vec2 position = {0, 0}) {
     GameObject& go = GameObject::Create(name, &canvas);
     auto& rect = go.AddComponent<engine::RectTransform>();
-    // Buttons made here share the same rectangle in the middle of the canvas, so which one gets a
-    // click depends on their order alone: the one created later is on top.
-    rect.Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+    // Buttons given the same position share one rectangle, so which of them gets a click depends
+    // on their order alone: the one created later is on top.
+    rect.Place({0.5f, 0.5f}, position, {300, 100});
     rect.pivot = {0.5f, 0.5f};
     go.AddComponent<engine::Image>();
     // The listener holds a reference to the counter, which therefore has to live as long as the
     // button can be clicked.
-    go.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+    auto& button = go.AddComponent<engine::Button>();
+    button.AddListener([&clicks] { ++clicks; });
+    return button;
 }
 
 struct PressCase {
@@ -52,12 +57,12 @@
     bool touch;
 };
 
-// SDL gives finger positions as fractions of the window, 0 to 1. The fixed finger id lets a down
-// and a later up be recognised as the same finger.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// SDL gives finger positions as fractions of the window, 0 to 1. A down and a later up with the
+// same id are the same finger; fingers that are down together need an id each.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -72,6 +77,14 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// One frame as the app runs it: the last frame's edges are cleared, the events handled so far are
+// written into the engine's input, and the engine delivers them to the buttons.
+void RunFrame(engine::Engine& engine, desktop::DesktopInput& input) {
+    engine.input().BeginFrame();
+    input.Apply(engine.input());
+    engine.Frame(1.0f / 60);
 }
 
 TEST(DesktopInput, ATapOrClickReachesTheTopButtonOnly) {
@@ -96,13 +109,88 @@
         }
         // Two frames are needed: when down and up arrive together, the press is shown in the first
         // frame and the release in the second, and the click is complete after that.
-        for (int frame = 0; frame < 2; ++frame) {
-            engine->input().BeginFrame();
-            input.Apply(engine->input());
-            engine->Frame(1.0f / 60);
-        }
+        for (int frame = 0; frame < 2; ++frame) RunFrame(*engine, input);
         EXPECT_EQ(top, 1);
         EXPECT_EQ(under, 0);
+    }
+}
+
+// Pointers that are down together do not disturb each other: a button is clicked by the pointer
+// that went down and up on it, and reads as pressed for as long as any pointer holds it.
+TEST(DesktopInput, PointersPressingTogetherEachClickTheirOwnButton) {
+    // A button after a frame: its clicks so far, and whether it is held.
+    struct Reading {
+        int clicks;
+        bool pressed;
+    };
+    // The events of one frame and what the two buttons read once it has run.
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        Reading left;
+        Reading right;
+    };
+    struct Story {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The buttons are centred on x = 340 and x = 940 and reach 150 pixels to each side. A quarter
+    // and three quarters of the width, 320 and 960, fall on them; the middle, 640, falls between.
+    constexpr float kLeft = 0.25f, kGap = 0.5f, kRight = 0.75f;
+    constexpr int kLeftPixel = 320;
+    constexpr SDL_FingerID kOne = 11, kTwo = 12;
+    const Story stories[] = {
+        {"a finger on each button",
+         {{"both go down",
+           {Finger(SDL_FINGERDOWN, kLeft, 0.5f, kOne), Finger(SDL_FINGERDOWN, kRight, 0.5f, kTwo)},
+           {0, true}, {0, true}},
+          {"the left one lifts", {Finger(SDL_FINGERUP, kLeft, 0.5f, kOne)}, {1, false}, {0, true}},
+          {"the right one lifts", {Finger(SDL_FINGERUP, kRight, 0.5f, kTwo)}, {1, false}, {1, false}}}},
+        {"the mouse on one button, a finger on the other",
+         {{"both go down",
+           {MouseButton(SDL_MOUSEBUTTONDOWN, kLeftPixel, 360), Finger(SDL_FINGERDOWN, kRight, 0.5f, kOne)},
+           {0, true}, {0, true}},
+          {"the finger lifts", {Finger(SDL_FINGERUP, kRight, 0.5f, kOne)}, {0, true}, {1, false}},
+          {"the mouse lets go", {MouseButton(SDL_MOUSEBUTTONUP, kLeftPixel, 360)}, {1, false}, {1, false}}}},
+        {"the mouse and a finger on the same button",
+         {{"both go down",
+           {MouseButton(SDL_MOUSEBUTTONDOWN, kLeftPixel, 360), Finger(SDL_FINGERDOWN, kLeft, 0.5f, kOne)},
+           {0, true}, {0, false}},
+          {"the mouse lets go", {MouseButton(SDL_MOUSEBUTTONUP, kLeftPixel, 360)}, {1, true}, {0, false}},
+          {"the finger lifts", {Finger(SDL_FINGERUP, kLeft, 0.5f, kOne)}, {2, false}, {0, false}}}},
+        {"a finger rests between the buttons while another taps",
+         {{"one rests", {Finger(SDL_FINGERDOWN, kGap, 0.5f, kOne)}, {0, false}, {0, false}},
+          {"the other goes down", {Finger(SDL_FINGERDOWN, kRight, 0.5f, kTwo)}, {0, false}, {0, true}},
+          {"the other lifts", {Finger(SDL_FINGERUP, kRight, 0.5f, kTwo)}, {0, false}, {1, false}},
+          {"the resting one lifts", {Finger(SDL_FINGERUP, kGap, 0.5f, kOne)}, {0, false}, {1, false}}}},
+        // As with a single quick tap, the releases are only seen in the frame after the presses.
+        {"both buttons tapped within one frame",
+         {{"down and up",
+           {Finger(SDL_FINGERDOWN, kLeft, 0.5f, kOne), Finger(SDL_FINGERDOWN, kRight, 0.5f, kTwo),
+            Finger(SDL_FINGERUP, kLeft, 0.5f, kOne), Finger(SDL_FINGERUP, kRight, 0.5f, kTwo)},
+           {0, true}, {0, true}},
+          {"no new events", {}, {1, false}, {1, false}}}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        auto engine = EngineOnScreen(1280, 720);
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        int leftClicks = 0, rightClicks = 0;
+        const engine::Button& left = CountingButton(canvas, "Left", leftClicks, {-300, 0});
+        const engine::Button& right = CountingButton(canvas, "Right", rightClicks, {300, 0});
+
+        desktop::DesktopInput input;
+        input.SetScreen(1, 1280, 720);
+        for (const Step& step : story.steps) {
+            SCOPED_TRACE(step.name);
+            for (const SDL_Event& e : step.events) input.Handle(e);
+            RunFrame(*engine, input);
+            EXPECT_EQ(leftClicks, step.left.clicks);
+            EXPECT_EQ(left.pressed(), step.left.pressed);
+            EXPECT_EQ(rightClicks, step.right.clicks);
+            EXPECT_EQ(right.pressed(), step.right.pressed);
+        }
     }
 }
 
@@ -124,11 +212,7 @@
     // A touch that began in this frame carries both bits; in later frames the held bit alone
     // remains.
     constexpr unsigned char kPressed = InputState::kDown | InputState::kHeld;
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e = Finger(type, x, y);
-        e.tfinger.fingerId = id;
-        return e;
-    };
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) { return Finger(type, x, y, id); };
     // SDL can turn touches into mouse events, marked with this device id. The position (5, 5)
     // differs from the pointer's resting place, so an event let through would show in the position
     // check below as well as in the button.
